The benchmarks time decoding and memcpy, but not korva_scan, which checks a whole file without decoding it. Programs that validate files before decoding need to know what that check costs. Report its speed on the realistic stream, in output bytes and in blocks per second.

The registered benchmarks around this point cover BM_Memcpy as the ceiling and BM_DecodeThreads as the public decode path. korva_scan is the other public call that goes over a whole file, and its contract is to walk the block headers and check that every needed bit is present. A slowdown in that walk would not show up in either of those figures, because neither of them calls it.

I add one benchmark, BM_Scan, on the stream that Realistic() already provides. It sets bytes processed from s.outputBytes, as BM_DecodeThreads does, so the two rates can be read side by side: the scan rate tells a caller how much a check adds before a decode. That figure alone is a little misleading, since the cost of the scan probably follows the number of blocks rather than the samples they code. korva_layout already returns the block count, so I also report it as a rate. An iteration-invariant rate counter suits this, because every iteration scans the same stream and finds the same count.

Suppose the stream holds 200,000,000 output bytes in 1,000,000 blocks and one scan takes 10 ms. Today, a benchmark filter of Scan selects neither BM_Memcpy nor BM_DecodeThreads, so those give no figure for it. With BM_Scan, the same filter gives one result of about 20 GB/s in output bytes and 100 million blocks per second. Those inputs are only for illustration; the real count comes from layout.blocks.

The info argument can be nullptr, since korva_scan allows that for either result. If the scan returns anything but KORVA_OK, the benchmark stops with SkipWithError, as the decoding ones do, so a bad stream cannot pass for a fast one. I keep the default CPU time rather than UseRealTime, because the scan takes no thread option and probably stays on the calling thread. No unit test is needed, but a run should show a nonzero blocks counter. It is worth checking that the script that gathers the figures tolerates one more benchmark name.

@@ -132,6 +132,23 @@
   state.SetBytesProcessed(state.iterations() * s.outputBytes);
 }
 
+// korva_scan on the realistic stream: the check of a whole file without
+// decoding it, in bytes of output and in blocks per second.
+void BM_Scan(benchmark::State& state) {
+  const RealisticStream& s = Realistic();
+  korva_layout layout{};
+  for (auto _ : state) {
+    if (korva_scan(s.file.data(), s.file.size(), nullptr, &layout) != KORVA_OK) {
+      state.SkipWithError("scanning failed");
+      return;
+    }
+    benchmark::DoNotOptimize(layout);
+  }
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(layout.blocks),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * s.outputBytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> from(size, 1);
@@ -144,6 +161,7 @@
 }
 
 BENCHMARK(BM_Memcpy)->Arg(RealisticBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeThreads)
     ->ArgName("threads")
     ->Arg(1)
